A server notice is supposed to appear once per id, but the app remembers only the id of the last notice it showed. If the service sends notice A, then B, then A again, users see A a second time. A notice that has already been shown should stay away even when others were shown in between, at least for the hundred notices shown most recently. Existing installations should keep counting the id they have stored, and that preference should go on holding the last id alone. Remembering more may take one more preference. Damaged stored data must not keep a new notice from showing.

`waitAndShow` decides whether a notice is new with one comparison: the string stored under `kForcePushSeenKey` against `notice->id`. When they differ, it overwrites that string with the new id and goes on to wait for the navigator. The store therefore has a memory of exactly one id, and every new notice erases the one before it. The comment above the comparison admits this, since it says that the ids A, B, A in turn would show A twice.

That does not fit the declared contract of `showForcePushOnce`, which promises to show a notice once per id. Returning to an earlier notice is a natural thing for a service to do, for example when a short announcement temporarily replaces a longer-lived one. The user then gets a dialog that was already dealt with, and nothing in the local state can tell the app so.

Here is the sequence with values. Under the present lines an empty store shows "A" and holds "A"; then "B" differs, shows, and replaces it; then "A" is compared with "B", differs, and shows again. With a history, the first two runs leave `["A","B"]`, the third run finds "A" in the list, and the coroutine returns before it stores or shows anything.

The obvious place for the list would be `kForcePushSeenKey` itself, but I do not want to change what that key means. Installations already hold a plain id there, and its declaration describes it as the id of the last notice shown. If it suddenly held a list, an older build reading the same settings would compare an id with a whole list and show the notice again. So the history gets its own key, and `kForcePushSeenKey` keeps receiving the bare id.

`Preferences` stores strings, booleans and doubles, so a list needs a text form. Joining ids with a separator would require an escaping rule, because nothing restricts which characters an id may contain. A JSON array has that rule built in, the program already caches its remote configuration as JSON text in the preferences, and `toJsonText` and `fromJsonText` convert the strings.

The existing installation matters most on the first run after this lands, when the history key is absent and only the last id exists. `readSeenIds` therefore adds the value of `kForcePushSeenKey` to the list whenever the history lacks it. With "A" stored and "B" arriving, the list read is `A`, the notice shows, and the history becomes `["A","B"]`. When "A" comes back later, it stays away. This also means that whatever the present comparison suppresses is still suppressed, because the last id always takes part in the check.

Stored text can be damaged, and a parse exception here would be costly. The `catch (...)` in `showForcePushOnce` would swallow it, so the new notice would silently fail to show, and it would fail again on every start because the bad text would never be replaced. I therefore call `Json::parse` with exceptions turned off. A text that does not parse gives a discarded value, `is_array` is false for it, and the result is an empty list. Entries that are not strings are skipped one by one, so a single odd element does not discard its neighbours. The next notice shown then writes a clean array.

The list also needs a bound, since it is read and parsed whenever there is a notice. I keep the newest 100 ids and drop from the front, which holds the oldest. The consequence is that an id can show again once 100 other notices have followed it, and the comment on the constant says what happens to the oldest ids. For one-time notices that should be far beyond any real rotation, and the stored text remains small.

There are now two writes instead of one, so their order needs a decision. I write the history first and the last id second. If the process ends between them, the history already holds both the earlier ids and the new one, and the stale last id does no harm because it is in the list as well. The reverse order could lose the previous last id on the very first migration, since it would be overwritten before it had been copied into the history.

If the history write throws, neither key has been changed by that call, and the notice neither shows nor counts as shown, which matches what a throwing `setString` does at present. If only the second write throws, the notice is used up without having appeared. That is the trade already accepted for failures after storing, but the comment in `showForcePushOnce` speaks of the id being stored as a single event, so I reword it to name the history.

The timing relative to the dialog stays as it is. Both writes happen before the navigator is polled for the first time, so a notice whose navigator never becomes ready is still lost rather than repeated. I keep the check for a missing notice separate and ahead of everything else, so a configuration without one reads no preferences, just as the short-circuit in the present condition does.

I keep the new logic as free functions in the unnamed namespace, next to `openSafely`. The alternative is a small class that owns the list, but the list is read once and written once per call, so there would be no state worth holding. Parsing is separate from reading because the tolerance for bad text and the merge with the last id are different concerns, and each deserves its own comment.

Tests should drive `showForcePushOnce` with one `MemoryPreferences` across several configurations. The sequence A, B, A must show two notices and leave "B" under `kForcePushSeenKey`. A store that starts with only "A" under that key must stay silent for A, show B, and then stay silent for A again. A history text that is not JSON must still let a new id show. The limit deserves a case too: after A and 99 other notices, A stays silent, and after one more it shows again.

@@ -3,23 +3,35 @@
  * foreground update falls back to the download page when the updater throws, while the delayed
  * background check gives up silently. Addresses for the system's browser go through `openSafely`,
  * so a failed launch ends in a log line. The two coroutines treat failure as "nothing to do": no
- * forced update, no notice.
+ * forced update, no notice. A notice is recognised by its id among those shown before, so one that
+ * the service sends again after others does not come back.
  */
 #include "app/update/force_update.h"
 
 #include "platform/updater.h"
 #include "platform/url_launcher.h"
+#include "shared/utils/json.h"
 #include "shared/utils/public_web.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
+
+// The ids of the server notices shown, oldest first, as the text of a JSON array. It stands beside
+// kForcePushSeenKey, which goes on holding the last id alone.
+const QString kForcePushHistoryKey = QStringLiteral("ostrel.forcePush.history");
+// The history keeps this many ids. Beyond that the oldest are forgotten, and their notices would
+// show again.
+constexpr qsizetype kForcePushHistoryLimit = 100;
 
 // Covers both ways a launch can fail, a false result and a standard exception; the caller learns
 // of neither.
@@ -33,16 +45,61 @@
   }
 }
 
+// The ids in the text of a stored history. A text that is no JSON array gives none and an entry
+// that is no text is left out, so damage costs a repeated notice at most, never a new one.
+QStringList parseSeenIds(const QString &text) {
+  QStringList ids;
+  // Without exceptions a parse error gives a discarded value, which is no array either.
+  const Json stored = Json::parse(text.toStdString(), nullptr, false);
+  if (!stored.is_array())
+    return ids;
+  for (const Json &entry : stored) {
+    if (entry.is_string())
+      ids.append(fromJsonText(entry));
+  }
+  return ids;
+}
+
+// The ids of the notices that count as shown, oldest first; empty with nothing stored.
+QStringList readSeenIds(const Preferences &preferences) {
+  QStringList ids;
+  if (const std::optional<QString> history = preferences.getString(kForcePushHistoryKey))
+    ids = parseSeenIds(*history);
+  // The last id is missing from the history when the app stored it before there was one, or when
+  // the history is damaged.
+  const std::optional<QString> last = preferences.getString(kForcePushSeenKey);
+  if (last && !ids.contains(*last))
+    ids.append(*last);
+  return ids;
+}
+
+// Adds `id` to `ids`, as readSeenIds() gave them, and stores the result.
+void storeSeenId(Preferences &preferences, QStringList ids, const QString &id) {
+  ids.append(id);
+  if (ids.size() > kForcePushHistoryLimit)
+    ids.remove(0, ids.size() - kForcePushHistoryLimit);
+  Json history = Json::array();
+  for (const QString &seen : std::as_const(ids))
+    history.push_back(toJsonText(seen));
+  // The history goes first: it also holds the previous last id, which the second write replaces,
+  // so stopping between the two forgets nothing.
+  preferences.setString(kForcePushHistoryKey, QString::fromStdString(history.dump()));
+  preferences.setString(kForcePushSeenKey, id);
+}
+
 // `parts` is taken by value so that its callbacks live in the coroutine across the waits; the
 // objects it refers to must be kept alive by the caller.
 QCoro::Task<> waitAndShow(ForcePushParts parts) {
   const std::optional<RemoteForcePush> notice = parts.config.forcePush();
-  // With nothing stored the comparison is false and the notice shows. Only the last id is kept, so
-  // the ids A, B, A in turn would show A twice.
-  if (!notice || parts.preferences.getString(kForcePushSeenKey) == notice->id)
+  if (!notice)
+    co_return;
+  // With nothing stored the list is empty and the notice shows. Earlier ids count as well as the
+  // last one, so the ids A, B, A in turn show A once.
+  const QStringList seen = readSeenIds(parts.preferences);
+  if (seen.contains(notice->id))
     co_return;
   // Stored before it shows: a notice counts as shown from here on, even when it is lost.
-  parts.preferences.setString(kForcePushSeenKey, notice->id);
+  storeSeenId(parts.preferences, seen, notice->id);
   // Asks before it sleeps, so a ready navigator costs no wait. The defaults allow 200 sleeps of 50
   // ms, about 10 seconds, with one last question after the final sleep.
   for (int polls = 0; !parts.navigatorReady(); ++polls) {
@@ -110,8 +167,9 @@
 
 QCoro::Task<> showForcePushOnce(ForcePushParts parts) {
   try {
-    // Also catches what the preferences and the two callbacks throw. A failure after the id was
-    // stored still uses the notice up.
+    // Also catches what the preferences and the two callbacks throw. A failure after the id went
+    // into the history still uses the notice up, also when storing it as the last id is what
+    // failed.
     co_await waitAndShow(std::move(parts));
   } catch (...) {
     // A notice that cannot be shown is not worth a failure anywhere.
